UpdateSpring in ArrowPicker is hard to follow. Raising the per-element events, recolouring and calling OnSelect all sit in one deeply nested block, and one condition there tests something already guaranteed. The sine expression for the arrow's speed is written out both there and in GetVelocityX, and GetCurrentIndex reaches its answer for the last element in two ways. Please simplify this, so that each rule is stated once and the frame update reads as a short sequence of steps. Nothing may change for callers or listeners: same indexes, tilt, colours, events and event order.

While the arrow is moving, UpdateSpring sets the tilt, places the arrow, works out the index and, if the index has changed, does all the reporting inline. That last part is the awkward one. The invocation of OnIndexExits sits four conditions deep: isMoving, the index change, the size check on both lists and the test on currentSelectIndex. The comments needed to explain those conditions make the block longer still, so the simple sequence of leave, enter and report is hard to see.

One of the conditions is also redundant. The size check ends with n > 0, where n is elements.size(). The enclosing condition already requires index >= 0, and GetCurrentIndex returns -1 when elements is empty. A non-negative index therefore implies at least one element, and n > 0 can never be what decides the outcome. I want to drop it and state the meaning of -1 next to the check that really handles it.

The second problem is duplication. GetVelocityX returns -amplitude * std::sin(Phase(t)), and the tilt is -std::sin(Phase(time)) * maxRotateAngle. Both contain the same quantity, the arrow's speed as a signed share of its top speed, and the comment on the tilt explains it in exactly those terms. I give that quantity a name, SpeedShare, and use it in both places. Deriving the tilt from GetVelocityX by dividing by amplitude would also remove the repetition, but it would divide by zero when amplitude is zero, so I reject it.

The floating-point results should not move either. Negating the sine and then multiplying by amplitude gives the same value as negating amplitude first, because negation only flips the sign and does not round. With angleOffset at -90, maxRotateAngle at 15 and time at 0, the sine is -1, so the tilt is 15 with the present expression and 15 with the shared one. The velocity there equals amplitude in both versions, so it stays positive for a positive amplitude.

GetCurrentIndex is the third place. Its loop tests every element including the last, and a separate return after the loop also yields the last index. Whatever the test on the last element says, the answer is the same, so that test does no work. I let the loop stop before the last element and return last afterwards. The comment about x lying beyond the summed widths remains useful, but it now explains why the last element needs no test.

Take widths 100, 200 and 100, with moveWidth at 400. For x = -50 the compared value is 150, the sums are 100 and then 300, and both versions return 1. For x = 200 the value is 400: the present loop reaches the sum 400 and returns 2 from inside, while the new loop rejects 100 and 300 and returns last, which is 2. For x = 201 the present code leaves the loop and returns 2, and the new code returns 2 as well. With a single element the new loop body does not run and the result is 0, as it is today. The early return of -1 for an empty row stays in front of the computation of last.

For the reporting I prefer file-local functions in an unnamed namespace to new private members, because members would have to be declared in the header, and this clean-up does not justify touching it. The lists, elements, particleImage, arrowColor and OnSelect are public, so RaiseIndexEvents and ReportPick can work on a reference to the picker. Only currentSelectIndex is private, so UpdateSpring passes its old value in and remains the one that assigns the new value.

The order of effects is what I have to be most careful about, because listeners can call back into the picker. Today the exit event comes first, then the select event, then currentSelectIndex is updated, then the element is copied, and finally the colours are set and OnSelect is raised. The new sequence keeps that order. The element is still read from elements only after the per-element events, so a change made by one of their listeners shows up in the pick as it does now. ReportPick takes its Element by value, which preserves the copy that protects the report from a listener changing elements during OnSelect.

The early return in RaiseIndexEvents needs attention as well. It leaves only that function when either list is shorter than elements, so OnSelect and the recolouring still happen, as the present comment promises. Had I written the early return in UpdateSpring itself, it would have skipped the pick and also the colour blend that follows the isMoving block. That is the main reason to separate the two kinds of report into two functions.

The existing tests already check GetCurrentIndex for several positions and for an empty row, as well as the sign of GetVelocityX at time 0, and those expectations should hold unchanged. If I were to add coverage, I would pin the sequence of exit, select and OnSelect on a change of index, and check that OnSelect still arrives when the per-element lists are empty. An x beyond the right end returning the last index is also worth a case, since that is where the loop changes shape.

@@ -16,6 +16,34 @@
 #include "engine/ui/UIParticleEmitter.h"
 #include "framework/Springs/SpringComposite.h"
 #include "framework/Springs/SpringRotate.h"
+
+namespace {
+
+// The arrow's speed as a signed share of its top speed: 1 when it passes the centre to the right,
+// -1 when it passes the centre to the left and 0 at the ends.
+float SpeedShare(float phase) {
+    return -std::sin(phase);
+}
+
+// Raises the per-element events for a move from one element to another; `left` is -1 when there
+// was no pick before. They are raised only if both lists cover every element, which keeps the two
+// indexes below in range.
+void RaiseIndexEvents(ArrowPicker& picker, int left, int entered) {
+    const size_t n = picker.elements.size();
+    if (picker.OnIndexExits.size() < n || picker.OnIndexSelecteds.size() < n) return;
+    if (left >= 0) picker.OnIndexExits[left].Invoke();
+    picker.OnIndexSelecteds[entered].Invoke();
+}
+
+// Passes on the colour of the new pick and raises OnSelect. The element is taken by value, so a
+// listener that changes elements does not alter what is being reported.
+void ReportPick(ArrowPicker& picker, const ArrowPicker::Element picked) {
+    if (picker.particleImage) picker.particleImage->startColor = picked.color;
+    picker.arrowColor = picked.color;
+    picker.OnSelect.Invoke(picked);
+}
+
+}  // namespace
 
 void ArrowPicker::Reflect(engine::TypeBuilder<ArrowPicker>& t) {
     t.Field("arrow", &ArrowPicker::arrow)
@@ -50,7 +78,7 @@
 }
 
 float ArrowPicker::GetVelocityX(float t) const {
-    return -amplitude * std::sin(Phase(t));
+    return amplitude * SpeedShare(Phase(t));
 }
 
 // x is measured from the centre of the row, so half the width is added to count from the left
@@ -58,14 +86,15 @@
 // the index is 1. A point exactly on a border belongs to the element on its left.
 int ArrowPicker::GetCurrentIndex(float x) const {
     if (elements.empty()) return -1;
+    const int last = static_cast<int>(elements.size()) - 1;
     float sum = 0;
-    for (size_t i = 0; i < elements.size(); ++i) {
+    for (int i = 0; i < last; ++i) {
         sum += elements[i].width;
-        if (sum >= x + moveWidth / 2) return static_cast<int>(i);
+        if (sum >= x + moveWidth / 2) return i;
     }
-    // Reached when x lies beyond the summed widths, for instance through rounding at the right
-    // end.
-    return static_cast<int>(elements.size()) - 1;
+    // The last element needs no test: it also takes an x beyond the summed widths, for instance
+    // through rounding at the right end.
+    return last;
 }
 
 void ArrowPicker::Start() {
@@ -90,24 +119,15 @@
 void ArrowPicker::UpdateSpring(float deltaTime) {
     if (isMoving) {
         // Full tilt at the centre, where the arrow is fastest; none at the ends.
-        if (springRotate) springRotate->maxPos = engine::Vector3(0, 0, -std::sin(Phase(time)) * maxRotateAngle);
+        if (springRotate) springRotate->maxPos = engine::Vector3(0, 0, SpeedShare(Phase(time)) * maxRotateAngle);
         const float x = GetSpringX(time);
         if (arrow) arrow->setAnchoredPosition({x, arrowAnchorHeight});
         const int index = GetCurrentIndex(x);
+        // An index of -1 means that there are no elements, so there is nothing to report.
         if (index != currentSelectIndex && index >= 0) {
-            const size_t n = elements.size();
-            // The per-element events are raised only if both lists cover every element, which
-            // keeps the two indexes below in range. OnSelect does not depend on them.
-            if (OnIndexExits.size() >= n && OnIndexSelecteds.size() >= n && n > 0) {
-                if (currentSelectIndex >= 0) OnIndexExits[currentSelectIndex].Invoke();
-                OnIndexSelecteds[index].Invoke();
-            }
+            RaiseIndexEvents(*this, currentSelectIndex, index);
             currentSelectIndex = index;
-            // A copy, so a listener that changes elements does not alter what is being reported.
-            const Element picked = elements[index];
-            if (particleImage) particleImage->startColor = picked.color;
-            arrowColor = picked.color;
-            OnSelect.Invoke(picked);
+            ReportPick(*this, elements[index]);
         }
     }
     // Covers a share of the remaining colour difference each frame: 0.2 at 1/60 s. The cap stops a
